The Strfind fuzz target builds the text and the search text from separate input bytes, so whether one occurs in the other is left to luck, especially for search texts of several units. Many inputs then only confirm that nothing is found. I want inputs that can place the search text inside the text on purpose, in its own or in swapped letter case. For non-empty search texts, the target should also check a match that ends exactly at the end of the text, one that lacks its last unit, and a quoted copy that must be skipped. Existing checks stay as they are.

Today each byte after the first two becomes one unit, and that unit goes to Find until Find has FindLength units, then to Text. FindLength is Data[1] % 8, so Find has at most seven units. Nothing ties the two strings together: Text contains Find only if later bytes happen to repeat earlier ones. For one unit that is common enough, but for five or six it is unlikely unless the fuzzer works its way there.

That matters because a search without a match says little about the part of Strfind most likely to be wrong. The header promises the first place where Find begins, with quoted stretches skipped and only A to Z folded when case is ignored. Errors in comparing a whole search text, in noticing that the text ends in the middle of one, or in skipping a quoted copy show up when Find or most of it really occurs. I want such inputs to be cheap to reach.

The first two bytes have room for this. Only bit 0 of Data[0] is used, for bCaseSensitive, and only the remainder of Data[1] modulo 8 is used, for FindLength. I let bit 1 of Data[0] ask for a planted copy of Find and bit 2 ask for that copy in swapped letter case. The upper five bits of both bytes together give a place from 0 to 1023, which I take modulo Text.size() + 1 so that it always falls within Text or at its end.

The alternative is to reserve a byte value in the body that expands to Find. That would take a value away from the existing decoding and change what it means in the middle of any input. Spare bits in the first byte are milder: an input whose first byte is 0 or 1 still produces the same two strings. A saved input with bit 1 set may now get a planted copy, which I accept, since it still reaches the same checks with a text that is at least as interesting.

Take the first byte 0x02, the second byte 0x13, and then the ASCII units truxxxx. The second byte is 19, so FindLength is 3, Find is "tru" and Text is "xxxx". At present the search finds nothing. With planting, the place is 2 modulo 5, so Text becomes "xxtruxx" and the match stands at offset 2.

With 0x06 as the first byte, the planted copy is swapped and Text is "xxTRUxx". A search ignoring case finds it at 2, while a case-sensitive one finds nothing. So the check on the planted copy has to depend on the mode: it applies when the copy is as it was or when case is ignored. It also has to depend on quotes, because a copy planted after an opening mark is rightly skipped. If Text starts as "xxx with one leading quotation mark, the same place puts the copy inside the quotes, and the check must not ask for it.

For that I count quotation marks up to and including the planted place, in line with the header's rule that the flag flips first and the match is tried afterwards. This matters when Find itself begins with a quotation mark, because its own first unit then flips the flag. The requirement is that the result is no later than the planted place, not that it equals it, because Text may already hold an earlier occurrence. A missing match is npos, which is larger than any place, so it fails the comparison as it should.

A match also lets me build two sharper texts. If I cut the text right after the match, the same offset must come back, since nothing after the match should matter. If I also cut the last unit of the match, nothing must be found: any earlier place that matched in the shorter text would have matched in the full one too, and the place of the match no longer has room. In the example these are "xxtru", which must give 2, and "xxtr", which must give npos.

The third derived text puts a quoted copy of Find ahead of Text. The two marks leave the in-quotes flag clear where Text begins, so the result must move by exactly the length of the quoted copy, or stay npos. For "xxtruxx" the new text begins with the five units of the quoted copy, and the match must be at 7. This holds only if Find has no quotation mark: one inside it would upset the pairing, and one at its start could match at the closing mark. I therefore limit this check to search texts without quotation marks.

An empty Find needs care as well. There is nothing to plant, there is no last unit to cut, and cutting right after an empty match at offset 0 leaves an empty text. The header does not say clearly what a search for nothing in an empty text returns, so I do not want to pin that down by accident. Both the planting and the derived searches skip an empty Find. An empty Text with a non-empty Find is fine, because nothing can fit there.

I run the derived searches for both Insensitive and Sensitive, not just for the mode bit 0 selects. Each input then exercises both comparisons at the end of a text and after a quoted copy, at the cost of a few more short searches. I place them after the check on folding, so the relations already required between the two modes are tested first and name the failure if they break.

The swapped case must touch only ASCII letters. Fold maps A to Z alone, and the alphabet holds accented letters and a dotted capital I that have to stay distinct when case is ignored. CaseSwapped therefore moves a to z up and leaves the rest to Fold, so that folding a swapped copy gives the same units as folding Find. If it used a locale-dependent function, the target could demand matches that Strfind does not promise.

@@ -1,5 +1,6 @@
 // FStringHelper::Strfind over arbitrary texts made mostly of letters in both
-// cases and quotation marks. Invariants:
+// cases and quotation marks, with the search text planted in some of them.
+// Invariants:
 // - a result lies inside the text, with room for the whole search text;
 // - what stands there equals the search text, unit for unit, or with only
 //   A to Z folded when letter case is ignored;
@@ -8,7 +9,13 @@
 // - no earlier place outside quotes holds the search text;
 // - a text without quotation marks is searched as std::wstring::find does;
 // - a case-sensitive match is also found ignoring case, no later; and folding
-//   A to Z in either text does not change a search that ignores case.
+//   A to Z in either text does not change a search that ignores case;
+// - a copy of the search text planted outside quotes is found, there or
+//   earlier, unless its letter case was swapped and case matters;
+// - a match still stands with the text cut right after it, and nothing is
+//   found with its last unit cut off too;
+// - a quoted copy put ahead of the text is skipped, if the search text has no
+//   quotation marks of its own.
 #include "registry/FStringHelper.h"
 #include "tests/fuzz/support/FuzzCheck.h"
 
@@ -30,6 +37,16 @@
     for (wchar_t& C : Text)
     {
         C = Fold(C);
+    }
+    return Text;
+}
+
+std::wstring CaseSwapped(std::wstring Text)
+{
+    for (wchar_t& C : Text)
+    {
+        const bool bLower = C >= L'a' && C <= L'z';
+        C = bLower ? static_cast<wchar_t>(C - 32) : Fold(C);
     }
     return Text;
 }
@@ -58,6 +75,39 @@
     const wchar_t* Found = FStringHelper::Strfind(Text.c_str(), Find.c_str(), bCaseSensitive);
     return Found == nullptr ? std::wstring::npos : static_cast<std::size_t>(Found - Text.c_str());
 }
+
+// Whether the quotation marks up to and including At are even in number.
+bool OutsideQuotes(const std::wstring& Text, std::size_t At)
+{
+    std::size_t Quotes = 0;
+    for (std::size_t I = 0; I <= At; ++I)
+    {
+        Quotes += Text[I] == L'"' ? 1 : 0;
+    }
+    return Quotes % 2 == 0;
+}
+
+// Searches texts derived from Text, where Find was found at At (or npos).
+void CheckDerived(const std::wstring& Text, const std::wstring& Find, bool bCaseSensitive, std::size_t At)
+{
+    if (Find.empty())
+    {
+        return;
+    }
+    if (At != std::wstring::npos)
+    {
+        const std::size_t End = At + Find.size();
+        Require(Search(Text.substr(0, End), Find, bCaseSensitive) == At, "a match ending the text is found");
+        Require(Search(Text.substr(0, End - 1), Find, bCaseSensitive) == std::wstring::npos,
+                "a match without its last unit is not found");
+    }
+    if (Find.find(L'"') == std::wstring::npos)
+    {
+        const std::wstring Quoted = L'"' + Find + L'"';
+        const std::size_t Moved = At == std::wstring::npos ? At : Quoted.size() + At;
+        Require(Search(Quoted + Text, Find, bCaseSensitive) == Moved, "a quoted copy ahead is skipped");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -68,6 +118,11 @@
     }
     const bool bCaseSensitive = (Data[0] & 1) != 0;
     const std::size_t FindLength = Data[1] % 8;
+    // The spare bits say whether to plant the search text in the text, whether
+    // in swapped letter case, and where.
+    const bool bPlant = (Data[0] & 2) != 0;
+    const bool bSwapped = (Data[0] & 4) != 0;
+    const std::size_t Place = std::size_t{Data[0]} / 8 * 32 + Data[1] / 8;
     std::wstring Text;
     std::wstring Find;
     for (std::size_t I = 2; I < Size; ++I)
@@ -77,6 +132,13 @@
         const bool bItself = Data[I] != 0 && Data[I] < 0x80;
         const wchar_t Unit = bItself ? static_cast<wchar_t>(Data[I]) : Alphabet[Data[I] % AlphabetSize];
         (Find.size() < FindLength ? Find : Text).push_back(Unit);
+    }
+
+    const bool bPlanted = bPlant && !Find.empty();
+    const std::size_t PlantedAt = Place % (Text.size() + 1);
+    if (bPlanted)
+    {
+        Text.insert(PlantedAt, bSwapped ? CaseSwapped(Find) : Find);
     }
 
     Require(FStringHelper::Strfind(nullptr, Find.c_str(), bCaseSensitive) == nullptr, "no text, no match");
@@ -110,5 +172,12 @@
             "a case-sensitive match is found ignoring case, no later");
     Require(Search(Folded(Text), Find, false) == Insensitive && Search(Text, Folded(Find), false) == Insensitive,
             "folding A to Z does not change a search that ignores case");
+    if (bPlanted && OutsideQuotes(Text, PlantedAt))
+    {
+        Require(Insensitive <= PlantedAt, "a planted copy is found ignoring case, there or earlier");
+        Require(bSwapped || Sensitive <= PlantedAt, "a planted copy is found as it is, there or earlier");
+    }
+    CheckDerived(Text, Find, false, Insensitive);
+    CheckDerived(Text, Find, true, Sensitive);
     return 0;
 }
